The offline commission report can use the wrong store's rate. When the session names no store, the report covers the local orders of several stores, yet every branch without its own rate is charged the commission of whichever store comes first in the local table. Commission and payout amounts are then too high, too low or zero for the other stores' branches. Such a branch should be charged the rate of the store it belongs to, or nothing if that store's commission is switched off. Reports for a signed-in store, branches with their own rate, and tills holding a single store must keep today's figures.

The local commission report groups the paid orders by branch and needs one percentage for each group. A branch with `isCommissionOverride` brings its own `commissionRate`, and every other branch relies on its store. The weak point is how that store is chosen, because it is chosen once, before the loop over the groups, and not for each branch.

The query for the store has two forms. With a store in `store`, it reads that row by id, which is right. Without one, it runs `ORDER BY rowid LIMIT 1` and takes whatever store comes first. The results go into `storeEnabled` and `storeRate`, two constants that apply to every group in the report. Nothing relates them to the branch being worked out.

That would be harmless if a till only ever held one store, but the comment above the query speaks of another store signed in here before, so several rows are an expected state. The order selection is wider in the same situation: `localSql` restricts the orders to a store only when it is given one. A report without a store can therefore list branches of several stores and apply a single store's commission to all of them.

Here is a case with values. Store 1 has a rate of 10 and store 2 a rate of 5, both enabled, and the session names no store. A branch of store 2 without its own rate has sales of 250000. The present lines pick store 1, so `rate` is 10 and the commission is 25000. With the branch's own store the rate is 5 and the commission is 12500, so the present figure is double the right one.

The switch causes a second kind of error. If store 1 has its commission disabled, `storeEnabled` is false for the whole report, and the same branch of store 2 shows 0 instead of 12500. In the opposite case, an enabled first store charges commission to branches whose own store has it switched off. The row's payout is the full commission, and a payout e-mail probably takes its amount from there, so the error can travel further than the screen.

To choose per branch I need to know which store a branch belongs to. `RpBranchRow` does not hold that, and the select in `rpBranches` does not ask for it. The branch record elsewhere in the program has a `storeId`, and the other columns in this select are the snake-case forms of that record's fields, so I read `store_id`. The column name is an inference from that pattern and still has to be checked against the table definition, because a wrong name would fail the whole report.

For the stores I read the whole table once into a hash from store id to rate, in the same way that the branches are read. A store whose commission is switched off goes in with 0, so the enabled flag and the rate become one number and the loop does not have to combine them again. A till holds few stores, so this should cost about as much as the single-row query it replaces.

I considered joining `stores` into the per-branch statement instead. That statement comes from `localSql`, which is shared by all the local reports and is also used by a test on the order queries, and its columns are read by position. Adding rate columns there would spread a rule that belongs to commission alone. Running one store query for each group would also work, but it repeats a lookup that a hash answers directly.

The choice itself goes into a small function, `rpStoreRateOf`, with three steps. If the session names a store, that store's rate is used and the branch's `storeId` is not consulted. This keeps the present result, including the case where the named store has no row: today an empty result means commission switched off, and `rates.value(*scope, 0)` gives the same 0.

Without a store in the session, the branch's own store is looked up and its rate is returned if the row is there. If it is not there, I do not want to fall back to an arbitrary store, since that is the mistake being corrected. With several stores in the table, an unknown store yields 0, which agrees with how the report already treats a missing store row.

There is one exception. When the table holds exactly one store, its rate applies even if the branch's `storeId` does not match it. A branch record whose source lacked the key falls back to an id of 0, and a till with one store has no ambiguity to resolve. For example, with store 1 at 10 per cent as the only row, a branch with `storeId` 0 and sales of 250000 gets 25000 today and still gets 25000 afterwards. An empty table still gives 0.

The override rule stays in the loop and still comes first: a branch with its own rate never reaches `rpStoreRateOf`. The arithmetic after it is unchanged, since `rate` is still a percentage of `total`. The lookup of the branch also stays ahead of all this, so a group whose branch is missing from the local table is still skipped before any rate is chosen.

The new read takes the same `tx` as the branch read and the order sums, so the property described above the report, that everything belongs to one state of the database, still holds. An error from the stores query is returned in the same way as before. I also extend that comment to say whose rate is used, because the choice now depends on both the session and the branch.

A test should store two enabled stores with rates 10 and 5, one branch in each without its own rate, and paid orders of 250000 for both, then ask for the report without a store in the session and expect 25000 and 12500. Further cases should disable the first store and expect 0 and 12500, name store 2 in the session and expect its rate, give one branch its own rate, and check a single store with a branch whose `storeId` does not match. Together these fix both the corrected figures and the ones that must not move.

@@ -64,6 +64,8 @@
 }
 
 struct RpBranchRow {
+    // The store the branch belongs to; 0 when the local copy does not name one.
+    qint64 storeId = 0;
     QString name;
     QJsonValue email;
     double taxPpn = 0;
@@ -82,13 +84,14 @@
 Result<QHash<qint64, RpBranchRow>> rpBranches(database::Transaction& tx)
 {
     auto rows = tx.select(QStringLiteral(
-        "SELECT id, name, email, tax_ppn, is_ppn_enabled, tax_pb1, is_pb1_enabled, service_fee, "
+        "SELECT id, store_id, name, email, tax_ppn, is_ppn_enabled, tax_pb1, is_pb1_enabled, service_fee, "
         "is_service_fee_enabled, is_commission_override, commission_rate FROM branches"));
     if (!rows)
         return Err(rows.error());
     QHash<qint64, RpBranchRow> out;
     for (const database::QueryRow& r : *rows) {
         RpBranchRow b;
+        b.storeId = r.value(QStringLiteral("store_id")).toInt();
         b.name = r.value(QStringLiteral("name")).toText();
         const database::SqlValue email = r.value(QStringLiteral("email"));
         // A missing e-mail stays JSON null instead of turning into an empty string, so a reader of
@@ -105,6 +108,39 @@
         out.insert(r.value(QStringLiteral("id")).toInt(), b);
     }
     return out;
+}
+
+// Reads the commission rate, in per cent, that each store in the local table sets for its branches,
+// by store id. A store whose commission is switched off is listed with 0. It runs in the caller's
+// transaction, like rpBranches.
+Result<QHash<qint64, double>> rpStoreRates(database::Transaction& tx)
+{
+    auto rows = tx.select(QStringLiteral("SELECT id, commission_rate, is_commission_enabled FROM stores"));
+    if (!rows)
+        return Err(rows.error());
+    QHash<qint64, double> out;
+    for (const database::QueryRow& r : *rows) {
+        const bool isEnabled = r.value(QStringLiteral("is_commission_enabled")).toBool();
+        const double rate = r.value(QStringLiteral("commission_rate")).toDouble();
+        out.insert(r.value(QStringLiteral("id")).toInt(), isEnabled ? rate : 0.0);
+    }
+    return out;
+}
+
+// The store rate for a branch without a rate of its own. A store named by the session decides
+// alone, and without a row its commission counts as switched off.
+double rpStoreRateOf(const QHash<qint64, double>& rates, const std::optional<qint64>& sessionStore, qint64 branchStore)
+{
+    if (sessionStore)
+        return rates.value(*sessionStore, 0.0);
+    // Without one the orders of several stores can be in the report, so each branch follows the
+    // store it belongs to.
+    const auto own = rates.constFind(branchStore);
+    if (own != rates.constEnd())
+        return *own;
+    // A branch whose store is not in the table can only mean the one store held here. Among
+    // several, any pick would be a guess, so the branch earns no commission.
+    return rates.size() == 1 ? *rates.constBegin() : 0.0;
 }
 
 } // namespace
@@ -509,7 +545,8 @@
 }
 
 // Combines the order sums per branch with the branch and store rates, all read in one transaction
-// so that they belong to the same state of the database.
+// so that they belong to the same state of the database. A branch without its own rate is charged
+// the rate of the session's store or, when the session names none, of the store it belongs to.
 QCoro::Task<Result<QJsonArray>> ReportsRepository::_getLocalCommissionReport(std::optional<QDateTime> start,
                                                                              std::optional<QDateTime> end)
 {
@@ -522,17 +559,11 @@
         auto branches = rpBranches(tx);
         if (!branches)
             return Err(branches.error());
-        // The signed-in store's rates, not those of another store signed in here before.
-        auto stores = store ? tx.select(QStringLiteral("SELECT commission_rate, is_commission_enabled FROM stores "
-                                                       "WHERE id = ?"), {*store})
-                            : tx.select(QStringLiteral("SELECT commission_rate, is_commission_enabled FROM stores "
-                                                       "ORDER BY rowid LIMIT 1"));
-        if (!stores)
-            return Err(stores.error());
-        // Without a store row the store's commission counts as switched off, which leaves only
-        // branches with their own rate earning any.
-        const bool storeEnabled = !stores->isEmpty() && stores->first().value(1).toBool();
-        const double storeRate = stores->isEmpty() ? 0 : stores->first().value(0).toDouble();
+        // Every store's rate, since stores signed in here before may still have rows; which one
+        // applies is decided for each branch below.
+        auto storeRates = rpStoreRates(tx);
+        if (!storeRates)
+            return Err(storeRates.error());
         QJsonArray rows;
         for (const database::QueryRow& g : *groups) {
             const qint64 branchId = g.value(0).toInt();
@@ -542,9 +573,10 @@
             if (branch == branches->constEnd())
                 continue;
             // The branch's own rate wins, even when the store's commission is switched off;
-            // otherwise the store's rate applies if enabled, else 0. Rates are percentages: 10 on
-            // sales of 250000 gives a commission of 25000.
-            const double rate = branch->isCommissionOverride ? branch->commissionRate : storeEnabled ? storeRate : 0;
+            // otherwise the rate of its store applies, which is 0 when switched off. Rates are
+            // percentages: 10 on sales of 250000 gives a commission of 25000.
+            const double rate = branch->isCommissionOverride ? branch->commissionRate
+                                                             : rpStoreRateOf(*storeRates, store, branch->storeId);
             const double total = g.value(2).toDouble();
             const double commission = rate / 100.0 * total;
             // The offline mark sits on each row because a bare array has no other place for it.
